The handling of a clock-check reply is hard to follow. In some cases ClockSync::reply() assigns syncstate twice in a single call, and the switch at its end acts on the rewritten value rather than on the state in which the reply arrived. The states and the repeat limit are bare numbers. Rework this so that the meaning of a readable reply is decided once, from the state at arrival, with readable names for the states and limits. The exchanges, texts, bar values, pauses, recorded offset and public fields must stay exactly as they are.

ClockSync::reply() does two jobs at once for each readable reply: it works out what the reply means for the sync, and it carries out the consequences. The trouble is that the first job has no result of its own. Its only output is a changed syncstate, which the switch further down then reads. To know what happens to a given reply, I have to run the upper branch in my head, remember the state it leaves, and only then look up the case.

The clearest example is a correction that disagrees. The call arrives with syncstate 2, sets it to 1, increments synccount and sets a pause of 150 ms. The switch then sees 1, shows the step with bar 75 and sets syncstate back to 2. The value 1 never survives the call. It is there only to steer the switch into the right case, although syncstate is a public field that is documented as the kind of exchange in progress.

The agreeing check uses the same trick in the other direction. It arrives with syncstate 1, sets it to 2 so that the switch falls into its default case, and ends the sync there. The present comments have to warn that the switch works on the state the branch left and not on the one the call began with. A comment like that is a sign that the control flow is carrying information that deserves a name.

I want to separate the decision from the action. A small function in the anonymous namespace, verdictOf(), takes the state on arrival, the number of repeats so far and whether the seconds agree, and returns one of five verdicts: First, Agreed, Correct, Repeat or Done. reply() asks for the verdict once, before it changes any field, and then switches on the verdict. After that, syncstate is assigned at most once per call, and always to the value that it holds when the call returns.

I could also replace the state machine with a table indexed by state and agreement, as step() does for its bar values. That fits less well here, because the cases differ in what they do and not just in a number: one stores the PC's time, one increments a counter, and one leaves the offset alone. Another option is a pair of private member functions, but these would have to be declared in the class. A free function on plain values needs no change to the interface and cannot modify the object by accident.

The numbers 0, 1 and 2 become kFirstExchange, kCheck and kCorrection, and the limit and the pause become kMaxRepeats and kRepeatPauseMs. I keep the states as int constants and do not turn syncstate into an enum, because it is a public int and code outside the class may read or write it as one. step() and begin() use the same names, so the vocabulary is not limited to reply(). Since step() clamps with std::clamp, I also include algorithm directly, which is the standard header for it.

The order of the calculations matters. The PC's second has to be computed from the offset recorded earlier, because the question is whether the PC clock moved by that offset matches the server. If the new offset were stored first, the comparison would always agree and the check would be worthless. So the comparison and the verdict come first, and the recording follows. On the first exchange no offset is recorded, value_or(0) applies, and the result of the comparison is ignored, because the verdict there is always First.

Recording then depends on one condition: every verdict except Agreed stores the server's second and the new offset, and brings the hour into the range 0 to 23. I can write the latter as a remainder by 24. The header's hour is 0 to 23, so the hour plus 9 lies between 9 and 32, and the remainder equals the present subtraction of 24 for anything above 23. An agreeing check still updates serverhour and serverminute but leaves serversecond as it was, and its hour may be 24 or more. That is what happens today, and I keep it deliberately.

Take a first exchange in which the reply says 15:04:05 GMT and the PC clock stands at 15:04:02 UTC. Today the hour becomes 24 and is reduced to 0, the PC's time is stored, the offset becomes 3000 ms, the step has bar 40, and syncstate goes to 1. With the new code the verdict is First and all of these values are the same. If the following check says 15:04:06 while the PC shows 15:04:03, the adjusted second is 6 and the seconds agree. In both versions the sync finishes with bars 95 and 100, syncstate is 2, serverhour is 24, serversecond stays 5 and the offset stays 3000 ms.

Now take a correction with synccount at 2, where the server's second is 10 and the adjusted PC second is 9. The present code goes from 2 to 1 and back to 2, raises synccount to 3, sets a pause of 150 ms, records the new offset, shows bar 75 and asks for another exchange. Under the new code the verdict is Repeat, which does the counting and the pause and then falls through to the Correct case for the rest. The outcome is identical, but syncstate never takes the value 1 on the way.

At the limit, the same disagreement with synccount at 5 gives Done. The offset is recorded once more, no pause is set, and the sync finishes, just as it does when the present condition synccount < 5 fails. A correction whose seconds agree also gives Done, whatever the count is. If no second ever agrees, the eighth readable reply therefore still ends the sync: one first exchange, one check, five repeats and a last one.

Because syncstate is public, it could in principle hold something other than 0, 1 or 2. Today such a value reaches the default case, so the reply is recorded and the sync finishes without a repeat and without the state being touched. If verdictOf() treated everything else as a correction, a disagreeing reply could start a repeat there, which would be a change. I therefore give kCorrection its own case and let any other value end in Done, and Done does not assign syncstate.

For callers nothing changes. The wizard passes the reply text and the current time to reply(), and shows the steps and the final text, all through the same signatures. An unreadable reply still returns before any of this happens, with readable set to false and with neither again nor finished set. The comments that describe the rewritten state become false, so they have to go or be reworded, and I also reword the description at the top of the file and the remark in begin() about state 0.

A test should pin down the whole transition table through the public interface: for each state, an agreeing and a disagreeing reply, with the resulting syncstate, synccount, pause, steps and flags. The cases most worth having are a disagreeing correction at counts 4 and 5, which sit on either side of the limit, and an agreeing check after 15:00 GMT, where serverhour stays at 24 or more and both serversecond and the offset keep their earlier values. The existing tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes the request of the clock check, reads the time from the reply and drives the exchanges
- * until the final box. A run starts with begin(); each reply then goes to reply(), which moves
- * syncstate, records the offset and tells the caller whether another exchange follows. step() only
+ * until the final box. A run starts with begin(); each reply then goes to reply(). There
+ * verdictOf() decides once what a readable reply means, and reply() acts on it: it moves syncstate,
+ * records the offset and tells the caller whether another exchange follows. step() only
  * reads syncstate to choose a label and bar value. finalText() reads what the replies left in the
  * public fields and in m_offsetMs.
  */
@@ -11,6 +12,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dormant {
@@ -57,6 +59,44 @@
 }
 
 const QString kExchanging = QStringLiteral("오차를 줄이기 위해 대상 서버와 통신 중입니다.");
+
+// The values of syncstate.
+constexpr int kFirstExchange = 0;
+constexpr int kCheck = 1;
+constexpr int kCorrection = 2;
+
+// How many disagreeing corrections may ask for one more exchange, and the pause each one sets.
+constexpr int kMaxRepeats = 5;
+constexpr int kRepeatPauseMs = 150;
+
+// What a readable reply means for the sync.
+enum class Verdict {
+    First,   // the first exchange; a check follows
+    Agreed,  // a check that agrees; the sync ends and the recorded offset stays
+    Correct, // a check that disagrees; a correction follows
+    Repeat,  // a correction that disagrees; one more correction follows
+    Done,    // a correction that agrees or is the last one allowed; the sync ends
+};
+
+// Decides from the state in which the reply arrived. agrees tells whether the server's second is
+// the PC's second moved by the recorded offset.
+Verdict verdictOf(int state, int repeats, bool agrees)
+{
+    switch (state) {
+    case kFirstExchange:
+        return Verdict::First;
+    case kCheck:
+        return agrees ? Verdict::Agreed : Verdict::Correct;
+    case kCorrection:
+        // If no second ever agrees, the sync ends with the eighth readable reply, after one first
+        // exchange, one check, five repeats and a last one.
+        if (!agrees && repeats < kMaxRepeats)
+            return Verdict::Repeat;
+        break;
+    }
+    // syncstate is a public field; a value that is no state ends the sync as well.
+    return Verdict::Done;
+}
 
 } // namespace
 
@@ -97,11 +137,11 @@
     // its row here. Request in the second exchange gives 60.
     static const int bars[4][3] = {{5, 45, 80}, {10, 50, 85}, {20, 60, 85}, {30, 70, 90}};
     // syncstate is a public field, so the clamp keeps the index inside the table.
-    const int s = std::clamp(syncstate, 0, 2);
+    const int s = std::clamp(syncstate, kFirstExchange, kCorrection);
     const int bar = bars[int(phase)][s];
     switch (phase) {
     case Phase::Start:
-        return {s == 0 ? QStringLiteral("대상 서버에 접속을 시도합니다.") : kExchanging, bar};
+        return {s == kFirstExchange ? QStringLiteral("대상 서버에 접속을 시도합니다.") : kExchanging, bar};
     case Phase::Connected:
         return {QStringLiteral("대상 서버에 접속했습니다."), bar};
     case Phase::Request:
@@ -114,9 +154,8 @@
 
 void ClockSync::begin()
 {
-    // State 0 makes the next readable reply store the PC's time afresh, so the pc fields need no
-    // reset here.
-    syncstate = 0;
+    // The first exchange stores the PC's time afresh, so the pc fields need no reset here.
+    syncstate = kFirstExchange;
     synccount = 0;
     m_offsetMs.reset();
 }
@@ -131,55 +170,47 @@
         out.readable = false;
         return out;
     }
-    const int h = date->hour + 9;
-    serverhour = h;
+    // The PC's second as the server would read it: the PC clock moved by the recorded offset. The
+    // verdict needs the offset of an earlier exchange, so it comes before anything is recorded.
+    const int p = pcNow.addMSecs(m_offsetMs.value_or(0)).toUTC().time().second();
+    const Verdict verdict = verdictOf(syncstate, synccount, date->second == p);
+
+    serverhour = date->hour + 9;
     serverminute = date->minute;
-    const int s = date->second;
-    // The PC's second as the server would read it: the PC clock moved by the recorded offset.
-    const int p = pcNow.addMSecs(m_offsetMs.value_or(0)).toUTC().time().second();
-
-    // An agreeing check goes straight to state 2 and keeps the recorded offset, so the switch
-    // below ends the sync in this same call.
-    if (syncstate == 1 && s == p) {
-        syncstate = 2;
-    } else {
-        // A disagreeing correction falls back to state 1, and the switch then asks for one more
-        // exchange. The count limits this to five: if no second ever agrees, the sync ends with
-        // the eighth readable reply, after one first exchange, one check, five repeats and a last
-        // one.
-        if (syncstate == 2 && synccount < 5 && s != p) {
-            syncstate = 1;
-            ++synccount;
-            out.pauseMs = 150;
-        }
-        serversecond = s;
-        if (h > 23)
-            serverhour = h - 24;
+    // An agreeing check keeps the recorded offset and second, and its hour may be 24 or more.
+    if (verdict != Verdict::Agreed) {
+        serverhour %= 24;
+        serversecond = date->second;
+        // Where the clock used to be set: the offset is recorded, the clock left alone.
+        m_offsetMs = pcNow.msecsTo(date->utc);
+    }
+
+    switch (verdict) {
+    case Verdict::First: {
         // Only the first exchange stores the PC's time, so the final box shows the clock as it
         // stood before the sync.
-        if (syncstate == 0) {
-            const QTime before = pcNow.time();
-            pchour = before.hour();
-            pcminute = before.minute();
-            pcsecond = before.second();
-        }
-        // Where the clock used to be set: the offset is recorded, the clock left alone.
-        m_offsetMs = pcNow.msecsTo(date->utc);
-    }
-
-    // The switch works on the state the branch above left, not on the one the call began with.
-    switch (syncstate) {
-    case 0:
+        const QTime before = pcNow.time();
+        pchour = before.hour();
+        pcminute = before.minute();
+        pcsecond = before.second();
         out.steps = {{QStringLiteral("대상 서버와 사용자 PC 시각을 같게 합니다."), 40}};
-        syncstate = 1;
+        syncstate = kCheck;
         out.again = true;
         break;
-    case 1:
+    }
+    case Verdict::Repeat:
+        ++synccount;
+        out.pauseMs = kRepeatPauseMs;
+        [[fallthrough]];
+    case Verdict::Correct:
         out.steps = {{QStringLiteral("대상 서버와 사용자 PC 시각의 차이를 보정합니다."), 75}};
-        syncstate = 2;
+        syncstate = kCorrection;
         out.again = true;
         break;
-    default:
+    case Verdict::Agreed:
+        syncstate = kCorrection;
+        [[fallthrough]];
+    case Verdict::Done:
         out.steps = {{QStringLiteral("오차를 보정하여 시각을 동기화하고 있습니다."), 95},
                      {QStringLiteral("시각 동기화가 완료되었습니다."), 100}};
         out.finished = true;
